ParseHexDump is meant to read a HEX dump strictly, but it passes some damaged dumps as well formed. A data record in which a stray character stands where a 0 belongs gives no error, and neither does a dump that runs from one 64 KB bank into the next without a bank record. When a record has several faults, the reported error can be a later one that hides the first. Such dumps should be refused, and the error should name the first fault found, so that a read test fails for the right reason. Well-formed dumps must parse as they do today.

ParseHexDump decides whether a dump counts as well formed, and tests that read a dump back rely on its error and its bytes. read_op_test.cpp, for example, compares the console with a checksum computed over dump.bytes. If the parser lets a damaged dump through, a defect in the program's HEX output can go unnoticed. I find two ways in which that happens, and one way in which the parser does notice a fault but reports a different one.

The first gap is in the checksum step. The loop passes ok to HexValue for each data byte and for the checksum byte, but nothing looks at ok after the loop; only the sum is tested. A character that is not a hex digit counts as 0 in the sum. If a letter O stands where a 0 belongs in a data byte, the sum is still right, so the record passes and the byte lands in dump.bytes with a 0 for that digit. A lower-case letter in place of A to F usually breaks the sum, and is then reported as a checksum fault although the digit itself is the problem.

The second gap is in the address tracking. After the data record at FF80 with its 0x80 bytes, address + count is 0x10000, and the mask turns that into 0000. Another data record at 0000 therefore passes the address != next check as a continuation, with no bank record in between. With two full banks and the bank record left out, the present lines collect 131072 bytes, leave error empty and keep bankRecords at 0. The bank record branch cannot catch this, because it runs only when a bank record is present.

The third problem is that most checks assign dump.error and carry on with the same record. Suppose one digit of an address is damaged. The sum is then wrong and "checksum of" is stored, but the address also differs from next, so "data record out of order" replaces it. In the same way, "record after the end record" can be overwritten by whatever the following checks find in that record. The message then sends the reader to the consequence and not to the cause.

For the address I drop the mask and let next reach kBank. The address field has four hex digits, so it can never equal 0x10000, and any data record after a full bank fails the existing comparison. Only a bank record puts next back to 0. This also makes bankStart redundant: each accepted data record starts at next and moves it on by its count, so next is always the number of bytes in the current bank. The bank record can simply require next to be kBank. The alternative is to keep the mask and compare dump.bytes.size() with bankStart in the data branch too, but that tracks the same quantity twice.

When next is kBank, I give the fault its own text, "data record without a bank record". The record at 0000 looks perfectly ordered to someone reading the file, so "out of order" would be puzzling there. For the stray character I reuse the "malformed record" wording and test ok before the sum, because a sum over unreadable digits means little. Each of these checks now leaves the loop as soon as it has stored its error, which keeps the first fault. As a side effect, the bytes of a refused data record no longer reach dump.bytes, and a refused bank record is no longer counted.

With the new lines, the record with the letter O gives "malformed record" followed by the line. The two banks without a separator stop at the second 0000 record with 65536 bytes collected. A correct two-bank dump still works: next reaches kBank, the bank record passes and sets next to 0, and the second bank follows. A bank record at the very start or directly after another one is still refused, since next is 0 there.

A test should pin down those two refusals, a record with both a bad checksum and a bad address, which must report the checksum, and a data record after the end record. I leave one thing alone: a bank record directly before the end record is still accepted, because whether the program may write one has to be checked first. The dumps the program writes today probably have a bank record between banks already, so the existing read tests should not notice the change.

@@ -231,8 +231,9 @@
 HexDump ParseHexDump(const std::string& text) {
   HexDump dump;
   size_t pos = 0;
-  uint32_t next = 0;  // expected address inside the current bank
-  size_t bankStart = 0;
+  // Expected address inside the current bank, which is also the number of bytes the bank holds so
+  // far; kBank once the bank is full.
+  uint32_t next = 0;
   while (pos < text.size() && dump.error.empty()) {
     size_t end = text.find("\r\n", pos);
     // The first LF from pos on must be the one that closes the CR LF, so a bare LF inside a record
@@ -243,7 +244,11 @@
     }
     std::string line = text.substr(pos, end - pos);
     pos = end + 2;
-    if (dump.endRecords > 0) dump.error = "record after the end record";
+    // Each check leaves the loop at once, so the error names the first fault found.
+    if (dump.endRecords > 0) {
+      dump.error = "record after the end record";
+      break;
+    }
     bool ok = true;
     unsigned count = HexValue(line, 1, 2, ok);
     unsigned address = HexValue(line, 3, 4, ok);
@@ -258,21 +263,35 @@
     // Runs one step past the data to take in the checksum byte, so a valid record adds up to 0 in
     // the low 8 bits.
     for (unsigned i = 0; i <= count; ++i) sum += HexValue(line, 9 + 2 * i, 2, ok);
-    if ((sum & 0xFF) != 0) dump.error = "checksum of " + line;
+    // A character that is no hex digit adds 0 and can leave the sum right, so ok is tested again
+    // now that the data and the checksum are read.
+    if (!ok) {
+      dump.error = "malformed record " + line;
+      break;
+    }
+    if ((sum & 0xFF) != 0) {
+      dump.error = "checksum of " + line;
+      break;
+    }
     if (type == 0x00) {
-      if (count != kHexDumpRecord || address != next) dump.error = "data record out of order: " + line;
+      if (count != kHexDumpRecord || address != next) {
+        dump.error = (next == kBank ? "data record without a bank record: " : "data record out of order: ") + line;
+        break;
+      }
       for (unsigned i = 0; i < count; ++i) {
         dump.bytes.push_back(static_cast<uint8_t>(HexValue(line, 9 + 2 * i, 2, ok)));
       }
-      // After the record at FF80 the sum is 0x10000, which the mask brings back to 0000 for the
-      // next bank.
-      next = (address + count) & 0xFFFF;
+      // After the record at FF80 this is 0x10000, which no four-digit address can equal, so only
+      // a bank record or the end record may follow.
+      next = address + count;
     } else if (line == ":00000155AA") {
       // Exactly 64 KB must have been collected since the previous bank record, or since the start
       // for the first one.
-      if (dump.bytes.size() - bankStart != kBank) dump.error = "bank record inside a bank";
+      if (next != kBank) {
+        dump.error = "bank record inside a bank";
+        break;
+      }
       ++dump.bankRecords;
-      bankStart = dump.bytes.size();
       next = 0;
     } else if (line == ":00000001FF") {
       ++dump.endRecords;
